The LivingTree tests give each Unit a slot equal to its id, whereas a run reuses its slots while ids keep growing. A tree that mixed up slot and id would still pass. The tests should use reused slots, including a lineage with more Units than there are slots.

Forest passes (int)id as the slot to both arrive and die, so slot and id are always the same number and no slot ever gets a second occupant. In a run, kMaxUnits is 1000 and slots are reused, while each new id is greater than any before it. LivingTree finds a living Unit by its slot and keeps dead ancestors in the tree, so the interesting moment is when a newcomer takes the slot of a dead Unit. The helper cannot produce that moment. If die treated its argument as an id, these tests would not notice.

I map an id to id % 7 in one place and use it for seeding, birth and death. Unit 7 now arrives in slot 0, where Unit 0 was, instead of in slot 7, and death(7) calls die(0) instead of die(7). A list of free slots would be closer to the simulation, but it would need its own bookkeeping for when a slot becomes free, and the tests would then depend on that too. The modulo is only valid while ids seven apart are not alive together. The order of deaths in the existing case still has to be checked against this.

The second test needs enough Units to go well past the slot count. Each frame has one heir born of the previous heir and one seeded stray, and the previous pair dies. After frame 1000 the ids reach 1999. The old mapping would ask for slot 1999, beyond kMaxUnits, whereas the new one gives slot 4. Only four consecutive ids overlap within a frame, so no slot is shared. Because the strays keep leaving, the node arrays are probably compacted along the way as well.

The figures can be worked out by hand. The tree holds 1000 heirs and the last stray, so 1001 Units under two roots. The living are at depths 1000 and 1, which gives a distance of 1001 and a mean depth of 500.5. When stray 1999 dies, heir 1998 becomes the mrca at depth 1000, and that is the first change of mrca. When 1998 dies too, the whole chain has to leave, so size() must be 0 after settle.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Each Unit lives in the slot of its id.
+// Seven slots, reused as in a run: Unit 7 lives where Unit 0 did. Ids seven
+// apart must not be alive together.
 struct Forest {
   LivingTree tree;
   MrcaChanges changes;
-  void seed(int64_t id, int64_t frame) { tree.arrive((int)id, id, -1, frame); }
-  void birth(int64_t id, int64_t parent, int64_t frame) { tree.arrive((int)id, id, parent, frame); }
-  void death(int64_t id) { tree.die((int)id); }
+  static int slot(int64_t id) { return (int)(id % 7); }
+  void seed(int64_t id, int64_t frame) { tree.arrive(slot(id), id, -1, frame); }
+  void birth(int64_t id, int64_t parent, int64_t frame) { tree.arrive(slot(id), id, parent, frame); }
+  void death(int64_t id) { tree.die(slot(id)); }
   std::string row(int64_t frame) {
     const TreeFigures f = tree.figures();
     return phylodiversityRow(frame, f, changes.see(f.mrca));
@@ -67,4 +69,25 @@
   EXPECT_EQ(f.tree.largest(), 8);  // in frame 6, before 1 left
 }
 
+// Each frame an heir is born of the last one and a stray is seeded, and the
+// pair of the frame before dies: 2000 Units pass through the seven slots.
+TEST(LivingTree, ALongLineageInReusedSlots) {
+  Forest f;
+  f.seed(0, 1), f.seed(1, 1);
+  for (int64_t frame = 2; frame <= 1000; frame++) {
+    const int64_t heir = 2 * (frame - 1);
+    f.birth(heir, heir - 2, frame), f.seed(heir + 1, frame);
+    f.death(heir - 2), f.death(heir - 1);
+    f.tree.settle();
+  }
+  // The 1000 heirs and the last stray; the living at depths 1000 and 1.
+  EXPECT_EQ(f.row(1000), "1000,2,2,1001,1001.000000,,0,0,500.500000,1000\n");
+  EXPECT_EQ(f.tree.newick(), "(1998:1000,1999:1000);\n");
+  f.death(1999);
+  EXPECT_EQ(f.row(1001), "1001,1,1,1000,,1998,1000,1,1000.000000,1000\n");
+  f.death(1998);
+  f.tree.settle();
+  EXPECT_EQ(f.tree.size(), 0);  // the whole chain leaves with its last heir
+}
+
 }  // namespace
